The province/city table and the three-digit prefix table come only from the catalogue that initData loads. When a carrier gets a new prefix, or a city list is out of date, a user has no way to correct the table without a new build.

Let the user put shengFenDic.plist or haoDuan3Dic.plist directly into Documents. When such a file holds a dictionary, it should be used whole in place of the catalogue's table, at launch and on each later initData call. If the file is missing or cannot be read as a dictionary, the catalogue's table should stay in use.

At present initData calls SegmentCatalogue::load once and moves its four members straight into shengFenDic_, shengArray_, haoDuan3Dic_ and haoDuan7Dic_. Nothing else feeds these fields in that function, so whatever the load returns is what the rest of the program gets. The number-library screens read the tables through the delegate, so a prefix missing from the catalogue is missing for them too. The setters on the delegate could replace a table, but only from code, which does not help a user.

The need comes from the nature of the data. Carrier prefixes and city lists change over time, while the catalogue probably changes only with a new build. Documents already serves as the place for user files, since the user's spreadsheet, Number.xls, is kept there. A property list beside it is therefore a natural way to supply a newer table. I name each file after the table it replaces, so the name alone says which table it affects.

For reading I use DocumentFiles::readDictionary, which gives an optional PlistDictionary and returns nothing for a file that is missing, unreadable or holds no dictionary. That single empty result covers every case in which the catalogue's table should stay. A small helper in the anonymous namespace takes the file name and the catalogue's table, and returns the supplied table if there is one and the catalogue's otherwise. I do not use readDictionaryOrKeepAside, because it is meant for files the program writes over and it sets a damaged file aside. This file belongs to the user and the program never writes it, so it should stay where the user put it.

I limit this to shengFenDic and haoDuan3Dic because both are PlistDictionary tables, which is exactly what readDictionary returns. shengArray is a PlistArray and haoDuan7Dic is a StringDictionary, so each would need a different reader. Those two fields keep their plain moves. A consequence is that a province added only to shengFenDic.plist does not enter shengArray_, so a screen that lists provinces from that array probably does not offer it. Correcting the cities of an existing province does not have this problem.

The supplied dictionary replaces the whole table instead of being merged into it. A merge would need a rule for removing an entry and another for a carrier that appears in both tables, and the user could not tell from the file alone what is in force. With replacement, the file is the table. The cost is that the user has to write the complete table, and that an empty dictionary gives an empty table. I accept that, because an empty dictionary is still a valid dictionary that someone put there.

Suppose Documents/haoDuan3Dic.plist holds one carrier with the prefixes "130" and "199", and the catalogue lists only "130" for that carrier. Under the present lines haoDuan3Dic_ receives the catalogue's table, and "199" is absent however often initData runs. Under the new lines readDictionary returns the user's dictionary, and haoDuan3Dic_ holds "130" and "199" for that carrier. Any carrier the user left out is gone from the table, because the file is used whole.

Now suppose the same file contains plain text that is not a property list. readDictionary returns nothing, so the helper returns the table it was given, and haoDuan3Dic_ ends up exactly as it does today. If the catalogue's own table is also absent, the field becomes nullopt as before. If the catalogue's table is absent but the user's file is good, the field holds the user's table, which is better than having none.

Reloading keeps its present meaning. Each call assigns all four fields afresh and reads the files again, so deleting a supplied file and calling initData brings the catalogue's table back. At launch, initData runs before makeKeyAndVisible, so a supplied table is in place before the window is visible. The launch sequence itself needs no new step. The comments on the launch and on initData should mention the user's files, because the catalogue is no longer the only source.

A test should write each of the two files into Documents, call initData, and check that the matching field holds the supplied dictionary while the other three fields match a plain load. It should also cover a file that is not a dictionary, and the return to the catalogue's table once the file is deleted. With neither file present, all four tables should equal what SegmentCatalogue::load gives. The shape of the values inside a supplied dictionary is not checked here, so how the screens handle a value that is not an array still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the delegate's launch and its catalogue hand-over. The launch cleans up stopped
  * atomic writes, builds the window, seeds Number.plist, sets the tab-bar root inside the
  * navigation controller, and loads the four catalogue tables before the window is shown. initData
- * reads the catalogue once per call and moves each table into its field. shared() looks the
- * delegate up through UIApplication on every call and keeps no copy.
+ * reads the catalogue once per call and moves each table into its field; a shengFenDic.plist or
+ * haoDuan3Dic.plist that the user keeps in Documents takes the place of the catalogue's table.
+ * shared() looks the delegate up through UIApplication on every call and keeps no copy.
  */
 #include "app/AppDelegate.h"
 
@@ -15,12 +16,41 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
+#include "platform/foundation/PlistDictionary.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <optional>
+#include <utility>
+
 NS_REGISTER_CLASS(AppDelegate)
+
+namespace {
+
+// The files of the Documents folder that a user may supply in place of a catalogue table. Each is
+// named after the table it replaces and has that table's shape.
+// Province -> array of its cities.
+QString suppliedShengFenName() { return QStringLiteral("shengFenDic.plist"); }
+// Carrier -> array of three-digit prefixes.
+QString suppliedHaoDuan3Name() { return QStringLiteral("haoDuan3Dic.plist"); }
+
+// The dictionary the user keeps under fileName in Documents, else the catalogue's table. The
+// supplied dictionary is taken whole, not merged, so the file alone says what is in force. A file
+// that is missing or holds no dictionary leaves the catalogue's table in use; it is never changed
+// or moved, since it belongs to the user.
+std::optional<PlistDictionary> suppliedOrCatalogueTable(const QString &fileName,
+                                                        std::optional<PlistDictionary> catalogueTable)
+{
+    std::optional<PlistDictionary> supplied = DocumentFiles::readDictionary(
+        NSStringPathExtensions::stringByAppendingPathComponent(DocumentFiles::documentsPath(), fileName));
+    if (supplied)
+        return supplied;
+    return catalogueTable;
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create()
 {
@@ -53,7 +83,7 @@
     window_->setRootViewController(UINavigationController::createWithRootViewController<YWNavigationController>(tabs));
 
     // The tables are filled before the window becomes visible, so anything that reads them at that
-    // point finds them loaded.
+    // point finds them loaded, with any table the user supplied in Documents already in place.
     initData();
     window_->makeKeyAndVisible();
     return true;
@@ -63,11 +93,12 @@
 {
     // A single load feeds all four fields. Each move leaves the catalogue's member moved-from, and
     // the catalogue is dropped at return. An absent table (nullopt) replaces whatever a previous
-    // call had set, so no stale table outlives a reload.
+    // call had set, so no stale table outlives a reload. The user's files are read again on every
+    // call as well: once a file is gone, the next call brings the catalogue's table back.
     SegmentCatalogue catalogue = SegmentCatalogue::load();
-    shengFenDic_ = std::move(catalogue.shengFenDic);
+    shengFenDic_ = suppliedOrCatalogueTable(suppliedShengFenName(), std::move(catalogue.shengFenDic));
     shengArray_ = std::move(catalogue.shengArray);
-    haoDuan3Dic_ = std::move(catalogue.haoDuan3Dic);
+    haoDuan3Dic_ = suppliedOrCatalogueTable(suppliedHaoDuan3Name(), std::move(catalogue.haoDuan3Dic));
     haoDuan7Dic_ = std::move(catalogue.haoDuan7Dic);
 }
 
